explainCell reads a result cell's text and words the dialog in one long body, so the rules for what counts as a readable cell are tangled up with the French sentences. One incomplete cell also slips through: when nothing stands before the day/night letter, as in "j12m", an information dialog opens with no value in it. Reading a cell should be separate from wording it, so that either can be changed without touching the other. A cell without a value should open no dialog. Dialog texts for cells that have a value must stay exactly as they are.

explainCell does two different jobs in one body. It takes the cell text apart from the end, and it composes the French lines of the dialog. The locals of both jobs (status, i, hops, dn, value, dnLine, hopLine, statusLine, valueLine) share one scope, and the result is only put together in the last statements. Someone who wants to know which cells are accepted has to pick those conditions out from between the sentences.

The mixture also hides a gap. The check after the digit scan refuses the text when i < 1 or when hops is empty. With i equal to 1, the day/night letter is the first character and value becomes text.left(0), which is an empty string. That case passes the check, so the dialog opens although the cell has no value to explain.

Take "j12m" as an example. The status is 'm', and the scan steps back over '2' and '1' and stops at i = 1. Then hops is "12", dn is 'j' and value is empty. Under the present lines e.kind becomes CellExplanation::Info, and the value line is worded around an empty string. Under the new lines the bound is i < 2, so reading fails and explainCell returns the default e, whose kind is Nothing.

For an ordinary cell nothing changes. With "12j3m" the scan stops at i = 3, so hops is "3", dn is 'j', the value is "12" and the status is 'm'. Both the present and the new lines accept this text. The dialog still consists of the value line, the day/night line, the hop line and the status line, in that order, joined by line feeds.

I want the reading step to return its result as one thing, so a small struct, CellParts, holds the value, dn, hops and status. readCell returns it in a std::optional, and std::nullopt means that the text is not a complete cell. The alternative is a set of output references plus a bool, but then a caller could use half-filled parts after a failure. The geo header already uses std::optional for texts that do not read, so the convention is familiar in this program, and the only new include is the standard optional header.

The size check moves into readCell and goes from 3 to 4. This matches the new rule, because the value, the letter, the hop digits and the status each need at least one character. It refuses nothing that the scan would accept: in a three-character text such as "j3m" the scan can at best end at i = 1, which i < 2 refuses anyway. The check also protects text.back() from an empty string, so readCell is safe without relying on what explainCell has tested before it.

The wording splits into explainValue, explainDayNight and explainStatus. Each takes only what it needs: explainValue gets display and the value, and the other two get a single QChar. I keep the local variables dnLine, statusLine and valueLine inside these functions, so the literals themselves stay untouched. That matters because the tests compare dialog texts, and retyping accented French sentences invites mistakes that are hard to spot in review.

The hop line stays in explainCell. It has no cases, only a fixed sentence around the digits, so a function of its own would add a name without separating any decision. It also sits next to the statement that joins the four lines, which makes the shape of the dialog readable in one place.

I considered going further and turning the letters into enums, or the sentences into lookup tables. With three day/night letters and two status letters that have a text, a table saves little. An enum would also need a decision about unknown letters, and at present those are tolerated: an unknown day/night letter leaves a blank line in the dialog, and so does an unknown status. That tolerance has to stay, because cells with a plain status probably depend on it. The comment about it moves above explainDayNight.

For the order of the functions I declare the helpers in an unnamed namespace ahead of explainCell and define them after it. Defining them first would avoid four declarations, but it would mean moving the whole set of early checks in explainCell below them. With the declarations the checks stay where they are, and the file reads from the decision about the dialog down to the details. The unnamed namespace keeps the helpers private to this source file, so the header needs no change.

The order of the checks in explainCell matters and does not change. Column 0 and row 15 are still refused before the text is read, so a label never reaches readCell. In propform.cpp the window passes m_state.Display and the index of the cell, and that call keeps compiling, because the signature and the meaning of the returned CellExplanation stay the same. The one difference the window can notice is a Nothing where an Info without a value came back before.

Two comments have to follow the code. The introduction at the top of the file says that explainCell reads the text from its end, and that is now the job of readCell. The comment on the refusal names missing hop digits and digits that reach the start of the text, and it needs the missing value as a third case. The worked example with "12j3m" stays correct, because the struct uses the same names for its members.

A test should pin down both sides of the new bound. "j12m" in an ordinary column and row should give Nothing in each of the four display modes, and "1j2m", the shortest complete cell, should still give Info. The existing check that "zz" gives Nothing keeps holding through the size check. A case with an unknown status letter is worth having too, since it fixes the trailing empty line of the dialog, which someone might otherwise tidy away now that explainStatus is a function of its own.

@@ -2,7 +2,7 @@
  * Converts map pixels and coordinates into the texts and marker positions the propagation window
  * shows, and turns a clicked result cell into dialog text. Map x runs 0 to 360 from west to east,
  * with 180 on the prime meridian; y runs 0 to 180 from north to south, with 90 on the equator.
- * explainCell reads a cell's text from its end: the status letter, then the hop digits, then the
+ * readCell reads a cell's text from its end: the status letter, then the hop digits, then the
  * day/night letter, and whatever is left is the value.
  */
 #include "propag/propview.h"
@@ -10,6 +10,7 @@
 #include "geo/locator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trafi {
 
@@ -42,6 +43,23 @@
     return FormatDegMin(std::fabs(degrees)) + side;
 }
 
+namespace {
+
+// The parts of a result cell, in the order in which they stand in its text.
+struct CellParts {
+    QString value;
+    QChar dn;
+    QString hops;
+    QChar status;
+};
+
+std::optional<CellParts> readCell(const QString &text);
+QString explainValue(int display, const QString &value);
+QString explainDayNight(QChar dn);
+QString explainStatus(QChar status);
+
+}  // namespace
+
 CellExplanation explainCell(int display, int col, int row, const QString &text)
 {
     CellExplanation e;
@@ -58,9 +76,25 @@
     // Column 0 and row 15 open no dialog even when they hold text.
     if (col == 0 || row == 15)
         return e;
-    // value, day/night letter, hop count, status: read from the end.
-    if (text.size() < 3)
+    const std::optional<CellParts> parts = readCell(text);
+    if (!parts)
         return e;
+    const QString hopLine = QStringLiteral("- Nombre de rebonds : ") + parts->hops
+                            + QStringLiteral(" (Distance maximum couverte par un rebond: 4000km)");
+    e.kind = CellExplanation::Info;
+    e.text = explainValue(display, parts->value) + u'\n' + explainDayNight(parts->dn) + u'\n'
+             + hopLine + u'\n' + explainStatus(parts->status);
+    return e;
+}
+
+namespace {
+
+// Gives std::nullopt when the text lacks one of the four parts; each part takes at least one
+// character.
+std::optional<CellParts> readCell(const QString &text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
     // Example "12j3m": status is 'm'; the scan steps back over '3' and stops at 'j' (i = 3); hops
     // = "3", dn = 'j', value = "12".
     const QChar status = text.back();
@@ -68,24 +102,29 @@
     while (i > 0 && text[i - 1].isDigit())
         --i;
     const QString hops = text.mid(i, text.size() - 1 - i);
-    // With no hop digits ("12jm"), or with digits reaching the start of the text, there is nothing
-    // to explain.
-    if (i < 1 || hops.isEmpty())
-        return e;
-    const QChar dn = text[i - 1];
-    const QString value = text.left(i - 1);
+    // With no hop digits ("12jm"), with digits reaching the start of the text, or with no value
+    // before the day/night letter ("j12m"), there is nothing to explain.
+    if (i < 2 || hops.isEmpty())
+        return std::nullopt;
+    return CellParts{text.left(i - 1), text[i - 1], hops, status};
+}
 
+// An unknown letter gives an empty text, which still leaves its blank line in the dialog; the same
+// holds for an unknown status in explainStatus.
+QString explainDayNight(QChar dn)
+{
     QString dnLine;
-    // An unknown letter leaves dnLine empty, which still leaves its blank line in the dialog; the
-    // same holds for an unknown status.
     if (dn == u'j')
         dnLine = QStringLiteral("- Trajet effectué entièrement de jour");
     else if (dn == u'n')
         dnLine = QStringLiteral("- Trajet effectué entièrement de nuit");
     else if (dn == u'x')
         dnLine = QStringLiteral("- Trajet effectué de jour et de nuit");
-    const QString hopLine = QStringLiteral("- Nombre de rebonds : ") + hops
-                            + QStringLiteral(" (Distance maximum couverte par un rebond: 4000km)");
+    return dnLine;
+}
+
+QString explainStatus(QChar status)
+{
     QString statusLine;
     if (status == u's')
         statusLine = QStringLiteral("- Le niveau de signal est en dessous de la sensibilité du récepteur\n"
@@ -94,6 +133,11 @@
         statusLine = QStringLiteral("- La propagation via les couches E ou F est possible\n"
                                     "- Les niveaux de réception relatifs se situent en dessous de 3dB\n"
                                     "- Une sévére distorsion multichemin (QSB ou fading) peut se produire");
+    return statusLine;
+}
+
+QString explainValue(int display, const QString &value)
+{
     QString valueLine;
     // Any display value other than these four leaves the value line empty.
     switch (display) {
@@ -115,9 +159,9 @@
     default:
         break;
     }
-    e.kind = CellExplanation::Info;
-    e.text = valueLine + u'\n' + dnLine + u'\n' + hopLine + u'\n' + statusLine;
-    return e;
+    return valueLine;
 }
 
+}  // namespace
+
 }  // namespace trafi
